The broken-file decoder test leaves gaps in what it says about refusals. It checks the error text of the MP3 and libsndfile decoders, but not of the FFmpeg decoder, which serves "m4a" and "aiff". For a missing WAV it checks only the factory's null. A fixture that could not be written or read back can also pass as a refusal. Please cover empty M4A and AIFF files, an AIFF cut inside its header, and the error text for missing MP3, WAV and AIFF files. A row whose file was not written as intended should fail and say so.

The loop over the broken files constructs each decoder directly, because createDecoder answers a refused file with null and the error text is lost. It decides which decoder to construct with one comparison: DecoderKind::Mp3 gives an Mp3, and every other kind gives a Snd. The comment above that comparison admits the limit, since it says that a row for an FFmpeg extension would need a branch of its own. The FFmpeg decoder's refusal therefore has no check of its error text here.

That matters because the error text is how the factory learns that a decoder did not open its file. DecoderIf documents an empty lastError() as meaning that the file opened correctly. If FFMpeg failed on an empty file and left the text empty, the factory would have only the sample rate and channel count left to judge by. A test of the factory's null alone would not show which of the two refused the file.

Simply adding an "empty.aiff" row to the present table would mislead. decoderKindForPath gives FFMpeg for it, the comparison with Mp3 is false, and a Snd is constructed. The text check would then pass on libsndfile's complaint while createDecoder went to FFmpeg. The two expectations in one row would be about different decoders.

I move the choice into a small function, openDirectly, with a switch over DecoderKind. For "empty.aiff" it constructs an FFMpeg, so the text check and the factory check concern the same decoder. For "cut.wav" it still constructs a Snd, and for "wave.mp3" an Mp3, with the same arguments as now. A kind of None gives null, and the loop asserts against null before it reads lastError(), so a mistyped extension in the table fails with the row's name instead of crashing. A third branch inside the loop would also work, but the missing-file checks need the same choice, and a second copy could drift from the first.

The second weakness is that a row can pass without testing its bytes. writeBytes returns void, so the loop does not learn whether the file was written. Take the "cut.flac" row with its 20 bytes. If the write fails under the present lines, the path names no file, the decoder leaves an error text because nothing is there, the factory gives null, and the row passes as a truncated header.

With the size check, the same row compares std::filesystem::file_size with 20. The overload that takes an error_code does not throw for a missing file. It returns the largest uintmax_t value, so the assertion fails and prints the system's message beside the row's name. I prefer the size to reading the contents back, because an empty file and an absent one probably look alike through readBytes, and the zero-byte rows are exactly where that difference counts. For those rows the expected size is 0, which an absent file cannot give.

The same doubt applies one step earlier, to the bytes that the cuts are taken from. If readBytes gave an empty string for the good FLAC file, substr(0, 20) would be valid and empty, and "cut.flac" would silently become one more zero-byte row. I require more than 100 bytes from each of the WAV, FLAC, Ogg and AIFF files, since 100 is the longest cut in the table. For MP3, the empty string has a legitimate meaning, namely that the ffmpeg tool is absent. I therefore tie emptiness to haveFfmpeg(), so that the needsMp3 row is skipped only for that reason.

The new rows are an empty "m4a", an empty "aiff" and an AIFF cut to 20 bytes. An AIFF file begins with a 12-byte FORM header, and each chunk has an 8-byte header of its own. The COMM chunk, which carries the channel count and sample rate, has at least 18 bytes of content, so it cannot fit whole into 20 bytes. FFmpeg has nothing from which to publish a stream, whatever the order of the chunks. There is no truncated "m4a" row because the fixture writer has no M4A format.

I deliberately give the FFmpeg extensions no random-byte row. FFmpeg probes a file's contents for any format it knows, and the extension is only a hint, so its verdict on noise could change from one FFmpeg version to another. WAV bytes under an "aiff" name would be worse still, because FFmpeg can read WAV and would probably open them. Such rows would test FFmpeg's probing instead of our refusal. A comment beside the new rows records this, so that nobody fills the apparent hole later.

The missing-file checks are uneven in the same way. For "missing.mp3" the present lines check both the error text and the factory's null, but for "missing.wav" they check only the null. One loop over "missing.mp3", "missing.wav" and "missing.aiff" now applies both checks through openDirectly. Both existing MP3 expectations and the WAV expectation stay in force, and the WAV and AIFF cases gain the text. I expect Snd and FFMpeg to satisfy this, given what lastError() promises, although their constructors are the place to confirm it.

The failure message of the factory check in the table also becomes more useful. If createDecoder ever returned a decoder for a broken file, the present message would name only the row. The new one adds the text with which the directly constructed decoder refused the same file, so the reader sees at once that the two disagree. I do not compare that text with fixed wording, because it comes at least partly from the libraries and may differ between their versions.

What the test should pin down is that each decoder, constructed directly on a file it cannot open, has a text as soon as construction ends, and that the factory then gives null. Both expectations stay in the loop as they are in substance. The setup checks use ASSERT, since continuing with a wrong fixture would only produce misleading results. The new checks need the standard filesystem and system_error headers and nothing from other files.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -135,6 +137,23 @@
     EXPECT_EQ(createDecoder(String(wma.c_str()), nullptr), nullptr);
 }
 
+// Opens `path` with the decoder its extension names, without the factory, so that the error text of a refused file
+// can be read. Null for an extension without a decoder.
+std::unique_ptr<engine::decoder::DecoderIf> openDirectly(const String& path)
+{
+    switch (engine::decoder::decoderKindForPath(path)) {
+    case DecoderKind::Mp3:
+        return std::make_unique<engine::decoder::Mp3>(path, nullptr, false);
+    case DecoderKind::Snd:
+        return std::make_unique<engine::decoder::Snd>(path, nullptr, false);
+    case DecoderKind::FFMpeg:
+        return std::make_unique<engine::decoder::FFMpeg>(path, nullptr);
+    case DecoderKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 // Broken files: the decoder that the extension names refuses each one with an error text, and the factory gives
 // null; nothing crashes.
 TEST_F(DecoderFactoryFileTest, RefusesBrokenFiles)
@@ -161,6 +180,15 @@
     const std::string wavBytes = kestro::test::readBytes(wav);
     const std::string flacBytes = kestro::test::readBytes(flac);
     const std::string oggBytes = kestro::test::readBytes(ogg);
+    const std::string aiff = home.file("good.aiff");
+    ASSERT_TRUE(kestro::test::writeSine(aiff, 1.0, 440.0, {AudioFormat::Aiff, 44100, 2}));
+    const std::string aiffBytes = kestro::test::readBytes(aiff);
+    // The longest cut below takes 100 bytes. A cut of bytes that could not be read would only be one more
+    // empty file.
+    for (const std::string& whole : {wavBytes, flacBytes, oggBytes, aiffBytes})
+        ASSERT_GT(whole.size(), 100u);
+    // Only a machine without the tool may skip the MP3 row.
+    ASSERT_EQ(mp3Bytes.empty(), !kestro::test::haveFfmpeg());
 
     struct Case
     {
@@ -185,6 +213,11 @@
         {"truncated header", "cut.flac", flacBytes.substr(0, 20), false},
         {"truncated header", "cut.ogg", oggBytes.substr(0, 100), false},
         {"truncated header", "cut.mp3", mp3Bytes.substr(0, 100), true},
+        // No random bytes for the FFmpeg extensions: FFmpeg probes the contents for any format it
+        // knows, so its verdict on noise may differ between its versions.
+        {"zero bytes", "empty.m4a", "", false},
+        {"zero bytes", "empty.aiff", "", false},
+        {"truncated header", "cut.aiff", aiffBytes.substr(0, 20), false},
         {"wrong extension", "wave.mp3", wavBytes, false},
         {"wrong extension", "flac.mp3", flacBytes, false},
         {"wrong extension", "ogg.flac", "OggS" + noise, false},
@@ -194,18 +227,20 @@
             continue;
         const std::string path = home.file(c.fileName);
         kestro::test::writeBytes(path, c.bytes);
+        // A file that was not written would be refused as a missing one, and the row would pass
+        // without testing its bytes.
+        std::error_code sizeError;
+        ASSERT_EQ(std::filesystem::file_size(path, sizeError), c.bytes.size())
+            << c.name << ", " << c.fileName << ": " << sizeError.message();
         const String name(path.c_str());
         // The decoder is also built directly because the factory returns only null and the error
-        // text would be lost. Every row not routed to Mp3 goes to Snd, so a row for an FFmpeg
-        // extension would need a branch of its own.
-        std::unique_ptr<engine::decoder::DecoderIf> direct;
-        if (engine::decoder::decoderKindForPath(name) == DecoderKind::Mp3)
-            direct = std::make_unique<engine::decoder::Mp3>(name, nullptr, false);
-        else
-            direct = std::make_unique<engine::decoder::Snd>(name, nullptr, false);
+        // text would be lost.
+        const std::unique_ptr<engine::decoder::DecoderIf> direct = openDirectly(name);
+        ASSERT_NE(direct, nullptr) << c.name << ", " << c.fileName;
         // The text must be there straight after construction, since no other call comes before it.
         EXPECT_FALSE(direct->lastError().isEmpty()) << c.name << ", " << c.fileName;
-        EXPECT_EQ(createDecoder(name, nullptr), nullptr) << c.name << ", " << c.fileName;
+        EXPECT_EQ(createDecoder(name, nullptr), nullptr)
+            << c.name << ", " << c.fileName << ", refused directly with: " << direct->lastError().c_str();
     }
 
     // libsndfile goes by a file's contents, not its name: what it can decode it decodes, whatever the extension.
@@ -218,12 +253,15 @@
         EXPECT_EQ(decoder->audioStream()->length(), 44100) << fileName;
     }
 
-    const String missing(home.file("missing.mp3").c_str());
-    // A missing file behaves like a broken one: constructing the decoder does not throw, and the
-    // failure shows only in the error text.
-    EXPECT_FALSE(engine::decoder::Mp3(missing, nullptr, false).lastError().isEmpty());
-    EXPECT_EQ(createDecoder(missing, nullptr), nullptr);
-    EXPECT_EQ(createDecoder(String(home.file("missing.wav").c_str()), nullptr), nullptr);
+    // A missing file behaves like a broken one, whichever decoder its name leads to: constructing the
+    // decoder does not throw, and the failure shows only in the error text.
+    for (const char* fileName : {"missing.mp3", "missing.wav", "missing.aiff"}) {
+        const String missing(home.file(fileName).c_str());
+        const std::unique_ptr<engine::decoder::DecoderIf> direct = openDirectly(missing);
+        ASSERT_NE(direct, nullptr) << fileName;
+        EXPECT_FALSE(direct->lastError().isEmpty()) << fileName;
+        EXPECT_EQ(createDecoder(missing, nullptr), nullptr) << fileName;
+    }
 }
 
 // A file cut inside its audio opens with what it holds; reading it to its end stays within its length.
